The recorder that replaces the report tool in the form tests can only note its arguments, because it ignores the message sink it receives. So these tests do not show what a user sees when the report tool puts up boxes of its own or is cancelled partway, and the test of uncaught failures has to use a separate replacement that does not confirm the tool was reached. I want the recorder to be able to show boxes, cancel or fail after noting the call, with tests for the tool's own boxes, for a cancelled report with and without finished files, and for uncaught failures coming from a recorded call.

FakeReport replaces the report tool with a lambda that stores its arguments in call and returns. Its last parameter is an unnamed MessageSink&, so the recorder cannot use the sink at all. That is enough for checking which values reach the tool, but a real tool also talks to the user through that sink. It shows boxes, reports finished outputs and polls for a cancel request, and the recorder can do none of this.

The Guard test shows the cost. It needs a report tool that throws, so it builds its own descriptor with a lambda that takes auto&&... and calls c.throw_it(). That lambda discards the arguments and records nothing. The test sees RunOutcome::Failed and the error box, but it has no direct evidence that the form got past its checks and the tool was entered. It also repeats the collect_values step that FakeReport::run makes unnecessary.

I give FakeReport a public member act, a std::function<void(MessageSink&)>, and name the sink parameter in the lambda. After storing call, the recorder runs act(sink) if act is set. An empty std::function converts to false, so a FakeReport that sets no act behaves as it does today: it records and returns. Existing tests that declare a plain FakeReport therefore need no change.

The order inside the lambda matters. If act ran first and threw, call would stay empty, and by the convention in the comment there an empty call means the tool was not reached. A failing or cancelled tool would then look the same as a failed check. With the call stored first, a test can assert both that the tool was entered and that it ended badly, which is the combination the Guard test is missing.

I considered a constructor parameter for the action instead. It would work, but descriptor and call are already public members that tests use directly, so a third public member fits the class better and leaves the constructor's signature alone. It also keeps the tests readable, since the behaviour is assigned on its own line. Declaring act after descriptor is safe, because the lambda only captures this during construction and reads act later, when the tool is called.

Another option is to replace descriptor.run on a copy of the descriptor. That would skip the part of the report's descriptor that turns the form into tool arguments, and that part also hands the sink on to the tool. I want the sink to travel the same way it does in the program, through the function given to standart_report_descriptor, so the recorder is the right place for the behaviour.

The first new test covers a tool that shows its own boxes. The action sends the warning "Лист пуст" with the default title, then the error "Нет данных" with the title "Отчет", and returns. The comment on RunOutcome::Done says that such a tool may have shown its own error box, so the outcome is Done and not Failed. The test expects exactly two messages, in that order, with their kinds, titles and texts unchanged. With the present recorder the same form can only leave both boxes out, since nothing ever touches the sink.

The second new test covers cancellation. The action reports its outputs with output_written, calls request_cancel and then check_cancel, which throws RunCancelled. With "/out/Отчет.xlsx" and "/out/1А/Ошибки.xlsx" as outputs and "/out" as the result folder, the box should list "Отчет.xlsx" and "1А/Ошибки.xlsx" under the heading for finished files. Two outputs, one of them in a subfolder, check the order of the list as well as the shortening of the paths.

The other cancellation case has no outputs. There the text is "Обработка отменена.\nГотовых файлов нет.", so the user is told that nothing is finished and does not get a heading with an empty list. In both cases the test asserts a single Info message and a recorded call. The shortening relies on path_end_folder being the report's result folder. That is probably so, given the parameter's name and the value chosen_form supplies, and a wrong result folder there is a fault this test ought to reveal.

The Guard test then moves onto the recorder. Its Case holds the action instead of a function without parameters, so the two lambdas now accept a MessageSink& and ignore it. For the case that throws std::runtime_error("диск переполнен"), the outcome today is Failed with one error box containing that text, and no call is kept anywhere. With the recorder the outcome and the box are the same, and fake.call also holds a value. The case that throws 42 gains the same evidence. The checks on the box remain as strict as before.

The form used there changes from the short values "e", "d" and "o" to the paths of chosen_form. This makes no difference to the test, because both sets choose the reference, the data folder and a different result folder, and the tool is replaced, so no path is opened. The comment explaining why the choices are needed still holds, and I reword it to name chosen_form. The comment about the variadic lambda goes, since that lambda is no longer there.

Two small things follow. The opening comment says that tools are replaced by recorders or by small functions that fail or cancel, and recorders can now do so too, so its wording has to change. The file also uses std::function directly, in Case and now in FakeReport, so I include <functional> and do not rely on another header bringing it in. Nothing outside the tests is affected, because the whole change concerns how the replaced tool behaves.

@@ -1,13 +1,14 @@
 /*
  * Checks the path from a tab's form to its tool: given texts become a full set of values, the
  * descriptor's checks look at them in order, and the tool is called when they pass. Tools are
- * replaced by recorders or by small functions that fail or cancel, so no workbook is read, and a
+ * replaced by recorders or by small functions; both can fail or cancel. No workbook is read, and a
  * recording sink keeps the boxes a user would see. The list of tabs and the window geometry are
  * compared with fixed tables. Tests of the error log open it before the run and shut it down
  * before reading the file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,10 +47,12 @@
         : descriptor(standart_report_descriptor([this](const std::string& etalon, const std::string& data,
                                                        const std::string& egisso, const std::string& end,
                                                        standart_report::CountingVariant expelled,
-                                                       const DateTime& date, MessageSink&) {
+                                                       const DateTime& date, MessageSink& sink) {
               // Each call replaces the one before it. An empty call means that the tool was not
               // reached, which is how the tests tell a failed check from a run.
               call = ReportCall{etalon, data, egisso, end, static_cast<int>(expelled), date};
+              // Only after the call is stored, so that it is kept when act throws.
+              if (act) act(sink);
           })) {}
     // Runs the handler with these values, the rest at their start values.
     RunOutcome run(const Values& given, MessageSink& sink) const {
@@ -59,6 +62,9 @@
     }
     Descriptor descriptor;
     std::optional<ReportCall> call;
+    // What the tool does with its sink once the call is stored: show boxes, cancel or throw. Left
+    // empty, the tool records the call and returns.
+    std::function<void(MessageSink&)> act;
 };
 
 // The least a user must choose for the report's checks to pass; the remaining fields keep their
@@ -198,6 +204,51 @@
     EXPECT_EQ(fake.call->etalon, "");
     EXPECT_EQ(fake.call->egisso, "");
     EXPECT_EQ(fake.call->expelled, 2);
+}
+
+TEST(StandartReportHandler, BoxesOfTheToolAreShownAsGiven) {
+    FakeReport fake;
+    fake.act = [](MessageSink& sink) {
+        sink.warning("Лист пуст");
+        sink.error("Нет данных", "Отчет");
+    };
+    RecordingSink sink;
+    // A tool that shows an error box of its own and returns has run to its end, so the outcome is
+    // Done and the handler shows no further box.
+    EXPECT_EQ(fake.run(chosen_form(), sink), RunOutcome::Done);
+    EXPECT_TRUE(fake.call.has_value());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(sink.messages[0].title, kTitle);
+    EXPECT_EQ(sink.messages[0].text, "Лист пуст");
+    EXPECT_EQ(sink.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(sink.messages[1].title, "Отчет");
+    EXPECT_EQ(sink.messages[1].text, "Нет данных");
+}
+
+TEST(StandartReportHandler, CancelledToolNamesItsFinishedOutputs) {
+    struct Case { std::vector<std::string> outputs; const char* message; };
+    // The outputs lie in the result folder of chosen_form, so they are named relative to it.
+    const Case cases[] = {
+        {{}, "Обработка отменена.\nГотовых файлов нет."},
+        {{"/out/Отчет.xlsx", "/out/1А/Ошибки.xlsx"},
+         "Обработка отменена.\nГотовые файлы в конечной папке:\nОтчет.xlsx\n1А/Ошибки.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeReport fake;
+        fake.act = [&c](MessageSink& sink) {
+            for (const auto& path : c.outputs) sink.output_written(path);
+            sink.request_cancel();
+            sink.check_cancel();
+        };
+        RecordingSink sink;
+        EXPECT_EQ(fake.run(chosen_form(), sink), RunOutcome::Cancelled);
+        EXPECT_TRUE(fake.call.has_value());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].kind, MessageKind::Info);
+        EXPECT_EQ(sink.messages[0].text, c.message);
+    }
 }
 
 TEST(Descriptors, TabsInOrderWithTheirCommands) {
@@ -388,23 +439,22 @@
     test::TempDir dir;
     const auto log = dir / "error.log";
     error_log::init(log);
-    struct Case { std::function<void()> throw_it; std::string in_text; };
+    struct Case { std::function<void(MessageSink&)> act; std::string in_text; };
     // The second case throws an int, which has no what() text and is not caught as std::exception.
     // The box then shows the general wording, and the log has to contain "unknown failure" for it.
     const Case cases[] = {
-        {[] { throw std::runtime_error("диск переполнен"); }, "диск переполнен"},
-        {[] { throw 42; }, "Непредвиденная ошибка"},
+        {[](MessageSink&) { throw std::runtime_error("диск переполнен"); }, "диск переполнен"},
+        {[](MessageSink&) { throw 42; }, "Непредвиденная ошибка"},
     };
     for (const auto& c : cases) {
-        // The lambda takes whatever arguments the tool is called with, so it need not repeat the
-        // signature. It refers to c, which lives as long as this pass of the loop.
-        Descriptor d = standart_report_descriptor([&](auto&&...) { c.throw_it(); });
-        Values v;
-        // The three choices are needed to get past the form checks. Without them the outcome would
-        // be CheckFailed and nothing would be thrown.
-        collect_values(d, {{"etalon_file", "e"}, {"data_folder", "d"}, {"path_end_folder", "o"}}, v);
+        FakeReport fake;
+        fake.act = c.act;
         RecordingSink sink;
-        EXPECT_EQ(run_handler(d, v, sink), RunOutcome::Failed);
+        // The choices of chosen_form are needed to get past the form checks. Without them the
+        // outcome would be CheckFailed and nothing would be thrown.
+        EXPECT_EQ(fake.run(chosen_form(), sink), RunOutcome::Failed);
+        // The tool was entered, so the failure is the one it threw.
+        EXPECT_TRUE(fake.call.has_value());
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
         // rfind with position 0 can match only at the start, so this tests that the box begins
